A PNM or PIC picture whose name ends in .tga is taken for a TGA, so a scene gets bytes that its extension misdescribes. Such pictures should be treated as their real kind: converted to PNG, or refused when too large. Real TGA files must stay recognised.

IsTga decides from the last four characters of the name, and then excludes only bytes that begin with GIF8 or 8BPS. Any other kind under that name passes. ReadableExtension is meant to give an extension only for kinds that scenes have, so a PNM or PIC file that passes IsTga probably keeps its own bytes under .tga. TakePicture promises that kinds which scenes do not have become PNG, and this breaks that promise.

I could add two more marks to the exclusions, but that list would need another entry for each further kind. TGA has no mark, yet its header is constrained: the second byte is 0 or 1 for the colour map, and the third is an image type of 1, 2 or 3, plus 8 for run-length coding. Checking those two bytes also covers GIF and PSD, whose second bytes are I (0x49) and B (0x42), so the old exclusions can go. headless::IsTga also tests plausibility, but I would have to check that it accepts every variant that stb_image reads, so I prefer a small local test.

Take a PPM named wall.tga that begins with P6. Today IsTga returns true, because the name matches and neither exclusion applies. With the header test the second byte is 0x36, which is above 1, so the result is false. A PIC file begins with 53 80 F6 34, and 0x80 fails in the same way. A run-length coded TGA that begins with 00 00 0A still passes, because clearing the 8 leaves type 2.

Callers will notice one more difference: a PNM or PIC under this name that exceeds the pixel limits should now come back as kTooLarge, where it was taken by its header before. Files shorter than three bytes no longer count as TGA, but they are probably reported as damaged either way. The comment in ReadableExtension that says TGA is recognised only by name has to change too. Tests should pin down a PPM and a PIC named .tga becoming .png, and plain and run-length coded TGA files keeping .tga.

@@ -155,6 +155,18 @@
             {pixels.get(), pixels.get() + count}};
 }
 
+/// Whether the leading bytes fit a TGA header. The format has no mark of its own; others bear its name at times.
+bool BeginsAsTga(const std::string& bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    // 1 if the file has a colour map, else 0. GIF, PSD, PNM and PIC files have larger values here.
+    const uint8_t colourMap = static_cast<uint8_t>(bytes[1]);
+    // 1 is colour-mapped, 2 true colour, 3 grey; run-length coding adds 8.
+    const int imageType = static_cast<uint8_t>(bytes[2]) & ~8;
+    return colourMap <= 1 && imageType >= 1 && imageType <= 3;
+}
+
 bool IsTga(const std::string& bytes, const std::string& name)
 {
     // A name of fewer than four characters yields an empty ending, so such a file is never taken
@@ -162,15 +174,14 @@
     std::string end = name.size() < 4 ? "" : name.substr(name.size() - 4);
     for (char& byte : end)
         byte = ToLowerAscii(byte);
-    // The format has no mark of its own; others bear its name at times.
-    return end == ".tga" && !BeginsWith(bytes, "GIF8") && !BeginsWith(bytes, "8BPS");
+    return end == ".tga" && BeginsAsTga(bytes);
 }
 
 /// The end of the name for a kind that scenes have; null for others.
 const char* ReadableExtension(const std::string& bytes, const std::string& name)
 {
-    // Only kinds a scene can hold directly get an extension; a TGA is recognised only by name,
-    // after the other signatures fail.
+    // Only kinds a scene can hold directly get an extension; a TGA is recognised by its name and
+    // a fitting header, after the other signatures fail.
     if (BeginsWith(bytes, "\x89PNG"))
         return ".png";
     if (BeginsWith(bytes, "\xFF\xD8\xFF"))
